When DecodeWav refuses a sound file, the error often doesn't say what the file holds. A float export is refused as "format 3 is not PCM", an extensible one without even the code, and an Ogg file with a wrong extension is just "not a RIFF WAVE file". An extensible format chunk that is too short is also wrongly described as not PCM.

Please have these errors name common encodings and containers, give the code for extensible files, and report the short chunk as such. Existing wording should otherwise remain as the start of each message. Which files are accepted must not change.

DecodeWav has a narrow contract: 16-bit PCM in a RIFF WAVE file, and for anything else no clip but an error that says what was wrong. The refusals are correct, but some of the messages are hard to act on. The person who meets them is typically someone who exported a sound with the wrong setting, and that person needs to know which setting was wrong.

The clearest case is the plain format branch. A 32-bit float export carries tag 3, so the error is "format 3 is not PCM". That is accurate, but 3 only means something to a reader who knows the registered WAVE format codes. The file has already told us that it holds IEEE float, so we can say that.

The extensible branch is weaker, because it tests two unrelated conditions in one expression. It refuses when body.size() is below 40 or when the code at offset 24 is not kFormatPcm, and both lead to "extensible format that is not PCM". A float file in extensible form therefore loses even its number. A chunk with tag 0xFFFE and only 18 bytes gets the same text, although its sub-format has never been read and nothing is known about whether it is PCM. These conditions need separate messages, and the length check must remain ahead of the read at offset 24.

The container check has the same problem one level up. An Ogg file renamed to a WAVE extension starts with OggS and is reported as "not a RIFF WAVE file", just like random bytes. The first four bytes identify several common containers, including the close relatives RIFX and RF64, which many audio tools open as ordinary WAVE files. Those two are especially confusing without a name, since the file plays elsewhere.

One alternative is to decode more, for instance by converting float or 24-bit samples to 16 bits. I decide against it here, because the declared contract says that anything other than 16-bit PCM gives none, and callers may rely on that. It would also raise questions of rounding and clipping that deserve their own discussion. Clearer errors are useful regardless, since compressed encodings would still be refused.

I keep the names in two small constant tables, one from format code to encoding and one from four-character id to container. A table is easier to extend than a chain of conditions, and the plain and extensible branches can share the encoding lookup. Each lookup returns a parenthesised suffix, or an empty string when there is no match. An unlisted code such as 300 in a plain format chunk therefore still gives exactly "format 300 is not PCM", with no guess attached. In the extensible branch the number is new information, so it appears whether or not the code has a name.

For a plain float file the result goes from "format 3 is not PCM" to "format 3 is not PCM (IEEE float)". For the extensible variant it goes from "extensible format that is not PCM" to "extensible format that is not PCM: sub-format 3 (IEEE float)". The 18-byte extensible chunk now yields "format chunk too short for the extensible format". An Ogg file yields "not a RIFF WAVE file (Ogg)". Except for the short chunk, the old text stays as the beginning of the message, so a check that searches for it still succeeds. Resources.cpp passes its error string into DecodeWav and probably reports it, so it should benefit without any change of its own.

The container lookup needs its own bounds check. The refusal also covers inputs shorter than 12 bytes, including an empty span, so the lookup has to return early when fewer than four bytes exist. With four or more, the existing IsId comparison is safe. A file that starts with RIFF but has a form type other than WAVE matches no entry and keeps today's message. FORM is described as "IFF or AIFF", because the first four bytes alone don't establish which kind of IFF file it is.

None of this touches the conditions for acceptance. An extensible chunk of at least 40 bytes with sub-format 1 still passes on to the remaining checks, and a shorter one is still refused. The order of checks stays too: an unsupported encoding is reported before its bit depth, so a 32-bit float file is described by its encoding first. The names affect error text only, and I say so beside the tables, so that nobody takes an entry there as a sign of support.

Tests should pin down the plain and extensible float messages, an unlisted plain code without a suffix, and an extensible chunk of 39 bytes against one of 40. The container cases should include an Ogg header, an empty input and a three-byte input, the last two giving the bare "not a RIFF WAVE file". A valid extensible PCM file should still decode with an empty error, which guards the split condition.

@@ -1,7 +1,8 @@
 /*
  * Reads 16-bit PCM sound from a RIFF WAVE file held in memory. DecodeWav walks the chunks once,
  * has ParseFormat check the format chunk and remembers where the sample data lies. Samples are
- * converted only after the walk, so the two chunks may come in either order.
+ * converted only after the walk, so the two chunks may come in either order. When the container or
+ * the encoding is not the expected one, the error names what the file holds if that is known.
  */
 #include "engine/resources/WavReader.h"
 
@@ -14,6 +15,36 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 8;
+
+// Encodings and containers that are refused but common enough to be named. The tables serve the
+// error messages only; an entry here does not make a file readable.
+struct Encoding {
+    uint16_t code;
+    const char* name;
+};
+constexpr Encoding kOtherEncodings[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0xF1AC, "FLAC"},
+};
+struct Container {
+    const char* id;  // the first four bytes of the file
+    const char* name;
+};
+constexpr Container kOtherContainers[] = {
+    {"RIFX", "big-endian WAVE"},
+    {"RF64", "64-bit WAVE"},
+    {"FORM", "IFF or AIFF"},
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+};
 
 // Little-endian whatever the host's byte order or the pointer's alignment: bytes 0x44 0xAC give
 // 44100.
@@ -28,6 +59,22 @@
 }
 bool IsId(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Both give a suffix for an error message, such as " (IEEE float)" for code 3, or an empty string
+// when the code or the id is not in the table.
+std::string EncodingNote(uint16_t code) {
+    for (const Encoding& encoding : kOtherEncodings) {
+        if (encoding.code == code) return " (" + std::string(encoding.name) + ")";
+    }
+    return {};
+}
+std::string ContainerNote(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) return {};
+    for (const Container& container : kOtherContainers) {
+        if (IsId(&bytes[0], container.id)) return " (" + std::string(container.name) + ")";
+    }
+    return {};
 }
 
 // ParseFormat fills this before it checks the values, so the contents count only when it returns
@@ -52,13 +99,19 @@
     format.block_align = U16(&body[12]);
     format.bits = U16(&body[14]);
     if (format.tag == kFormatExtensible) {
+        if (body.size() < 40) {
+            error = "format chunk too short for the extensible format";
+            return false;
+        }
         // The sub-format GUID starts with the plain format code.
-        if (body.size() < 40 || U16(&body[24]) != kFormatPcm) {
-            error = "extensible format that is not PCM";
+        const uint16_t sub_format = U16(&body[24]);
+        if (sub_format != kFormatPcm) {
+            error = "extensible format that is not PCM: sub-format " + std::to_string(sub_format) +
+                    EncodingNote(sub_format);
             return false;
         }
     } else if (format.tag != kFormatPcm) {
-        error = "format " + std::to_string(format.tag) + " is not PCM";
+        error = "format " + std::to_string(format.tag) + " is not PCM" + EncodingNote(format.tag);
         return false;
     }
     if (format.bits != 16) {
@@ -87,7 +140,7 @@
 std::optional<AudioClip> DecodeWav(std::span<const uint8_t> bytes, std::string& error) {
     error.clear();
     if (bytes.size() < 12 || !IsId(&bytes[0], "RIFF") || !IsId(&bytes[8], "WAVE")) {
-        error = "not a RIFF WAVE file";
+        error = "not a RIFF WAVE file" + ContainerNote(bytes);
         return std::nullopt;
     }
     // The RIFF size may be off in files from careless writers; the chunks themselves must fit.
